A later start gives the running instance a fixed 5000 milliseconds to take its message, and then the same again to send the receipt. On a slow or heavily loaded machine the instance can need longer, so the hand-over fails although the instance is healthy. Let users set this wait in milliseconds with the environment variable HAND_OVER_WAIT_MS, applied to both waits. Keep it between one second and one minute, and bring a number outside that range to the nearer limit. When the variable is unset or is not a plain number, the wait stays at 5000.

The hand-over client measures everything against one constant, answerWaitMs, which is 5000. remainingSince subtracts the time elapsed since start from it, and connectWithin loops only while something is left. writePipeWithin gets whatever remains after that, and readPipeWithin then gets the full constant again for the one-byte receipt. The number is compiled in, so a user whose machine regularly needs longer has no way to change it.

The need shows in the loop itself. ERROR_FILE_NOT_FOUND is treated as an instance that holds the mutex but has not made its pipe yet, and the client sleeps 50 milliseconds and tries again. That is the right response to a slow start, but how slow the start may be depends on the machine. If the pipe appears 8000 milliseconds after start, the loop has already ended at 5000 and returned INVALID_HANDLE_VALUE, and handOverToRunningInstance returns false. The caller in launcher/startup.cpp then goes on as if no hand-over had been possible.

I could simply raise the constant, but then every start facing a hung instance would wait longer before giving up, including on machines where five seconds is plenty. A command-line switch fits badly too, because the header promises that the arguments are handed over exactly as the command line holds them, and a switch would either travel with them or have to be cut out. A new parameter on handOverToRunningInstance would change a declaration that other files use. An environment variable avoids all three problems: it leaves the message and the signature alone, and it can be set once for a user or a machine.

The value should be read once per hand-over and passed down as waitMs to connectWithin and remainingSince. That way the connecting, the writing and the receipt all work from the same figure, and the helpers keep taking what they need as arguments. The receipt wait has to follow the setting as well. An instance slow enough to make its pipe late is probably also slow to read the message, and stretching only the first wait would move the failure to the second.

Limits are needed at both ends. With a wait of 0, remainingSince returns 0 at once and the connecting loop never makes a single attempt, so a tiny value would quietly switch the hand-over off. I set the lower limit at 1000 milliseconds, which leaves room for several tries. The upper limit is 60000, because a hung instance would otherwise hold up the later start for as long as someone mistyped. As the wait can be spent twice, the worst case at that limit is about two minutes, against about ten seconds by default.

A number outside the range goes to the nearer limit and is not ignored, because someone who writes 90000 clearly wants a long wait and would be puzzled to get 5000. Text that is not purely digits, such as 20s or -1, falls back to 5000, and so does a value too long for the 16-character buffer, which holds 15 characters and the terminator. In the digit loop I stop accumulating once the value has reached the upper limit. The last multiplication therefore starts below 60000 and cannot overflow a DWORD.

Take HAND_OVER_WAIT_MS=20000 and the pipe that appears after 8000 milliseconds. Today the variable has no effect and the client gives up at 5000. With the setting honoured, the loop is still running at 8000 with 12000 left, so the client opens the pipe, has up to those 12000 for the write and 20000 for the receipt. With 250 the wait becomes 1000, and with the variable unset the arithmetic is what it is now. The trust check on the server and the comparison with handOverAccepted stay as they are.

A test should pin the fallback and the limits: unset, empty and 20s give 5000, 250 gives 1000, 90000 gives 60000, and 8000 gives 8000. It should also cover a pipe created later than five seconds after the start, which is reached only when the variable allows it. The header's comment speaks of an answer within a few seconds. That remains a fair description of the default, so I leave it alone.

@@ -16,8 +16,16 @@
 
 // How long a later start tries to reach the running instance and hand its
 // message over, and then waits for the receipt, which comes once the
-// instance has read the message (never after the method has run).
-constexpr DWORD answerWaitMs = 5000;
+// instance has read the message (never after the method has run). Each of
+// the two takes at most this long, unless the environment says otherwise.
+constexpr DWORD defaultWaitMs = 5000;
+
+// The environment variable that sets another wait, in milliseconds, and the
+// limits it is held to: long enough for a few tries, short enough that a
+// hung instance does not block a later start for good.
+constexpr wchar_t waitVariable[] = L"HAND_OVER_WAIT_MS";
+constexpr DWORD shortestWaitMs = 1000;
+constexpr DWORD longestWaitMs = 60000;
 
 // The longest path a current directory may have.
 wchar_t handOverDirectory[32768];
@@ -88,16 +96,33 @@
     return message;
 }
 
-// What is left of the wait that began at start.
-DWORD remainingSince(DWORD start) {
+// The wait this start keeps to: the variable's, brought within the limits,
+// or the default when it is unset or not a plain number.
+DWORD chosenWaitMs() {
+    wchar_t text[16];
+    constexpr DWORD capacity = sizeof text / sizeof text[0];
+    DWORD length = GetEnvironmentVariableW(waitVariable, text, capacity);
+    if (length == 0 || length >= capacity) return defaultWaitMs;
+    DWORD waitMs = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return defaultWaitMs;
+        // Once at the longest wait, further digits change nothing: no overflow.
+        if (waitMs < longestWaitMs) waitMs = waitMs * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (waitMs < shortestWaitMs) return shortestWaitMs;
+    return waitMs < longestWaitMs ? waitMs : longestWaitMs;
+}
+
+// What is left of the wait of waitMs that began at start.
+DWORD remainingSince(DWORD start, DWORD waitMs) {
     DWORD elapsed = GetTickCount() - start;
-    return elapsed < answerWaitMs ? answerWaitMs - elapsed : 0;
+    return elapsed < waitMs ? waitMs - elapsed : 0;
 }
 
 // Opens the pipe once the instance has made it and a pipe instance is free,
 // until the deadline.
-HANDLE connectWithin(const char* name, DWORD start) {
-    for (DWORD left = remainingSince(start); left > 0; left = remainingSince(start)) {
+HANDLE connectWithin(const char* name, DWORD start, DWORD waitMs) {
+    for (DWORD left = remainingSince(start, waitMs); left > 0; left = remainingSince(start, waitMs)) {
         HANDLE pipe = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) return pipe;
@@ -157,6 +182,7 @@
 
 bool handOverToRunningInstance(const char* instanceName) {
     DWORD start = GetTickCount();
+    DWORD waitMs = chosenWaitMs();
     char userSid[SECURITY_MAX_SID_SIZE * 4];
     char name[256];
     if (!currentUserSidText(userSid, sizeof userSid) || !formatHandOverPipeName(name, sizeof name, instanceName, userSid, currentSessionId())) {
@@ -165,13 +191,15 @@
     size_t size = 0;
     HeldMemory<unsigned char> message(composeMessage(&size));
     if (!message.held()) return false;
-    HeldFile pipe(connectWithin(name, start));
+    HeldFile pipe(connectWithin(name, start, waitMs));
     if (!pipe.held()) return false;
     DWORD server = trustedServerOf(pipe.get());
     if (server == 0) return false;
     // Before the message, so the instance may come forward as it serves it.
     AllowSetForegroundWindow(server);
-    if (!writePipeWithin(pipe.get(), message.get(), static_cast<DWORD>(size), remainingSince(start))) return false;
+    if (!writePipeWithin(pipe.get(), message.get(), static_cast<DWORD>(size), remainingSince(start, waitMs))) {
+        return false;
+    }
     unsigned char answer = 0;
-    return readPipeWithin(pipe.get(), &answer, 1, answerWaitMs) && answer == handOverAccepted;
-}
+    return readPipeWithin(pipe.get(), &answer, 1, waitMs) && answer == handOverAccepted;
+}
